The fields of a firewall rule are spelled out separately for saving, for loading and for comparing, and loading alone names each of them twice. A comment asks the next maintainer to keep these places in step by hand. A slip there would let a field be saved but dropped on load, or ignored in a comparison, without any error. Please make the set of fields and their record keys a single definition that saving, loading and comparing share. Existing records must load as before, the saved format must stay the same, and an entry that is not a whole rule must still be refused.

The nine fields of `FirewallRule` are written out four times in the present code. `toJson` lists them with their keys, `fromJson` lists the keys once to check types and once more to assign, and `operator==` lists the members again. The comment in `toJson` admits the cost: a field added to the rule must also go into `fromJson` and `operator==`. Nothing enforces that, because each place compiles happily without the others.

The failures this invites are quiet ones. A field added only to `toJson` is written to the record and then comes back with its default value. A field that gets an assignment in `fromJson` but no entry in `strings` or `numbers` is read without a type check, so a missing key turns into an empty string or a zero instead of a refusal. A field forgotten in `operator==` makes two different rules compare equal.

I want one table, `kFields`, that pairs each record key with a pointer to its member, and I want all three functions to go through it. The members have four different types, `QString`, `int`, `qint64` and `bool`, so a plain array cannot hold the pointers, but a `std::tuple` of pairs can. `std::apply` with a fold expression then visits every pair. The nested namespace definition already requires C++17, so this asks nothing new of the compiler, only the `<tuple>` and `<utility>` headers.

A smaller step would be to merge only the check and the assignment inside `fromJson`. That removes the worst repetition, but the keys would still be spelled in two functions and `operator==` would still need its own list, so the warning comment would have to stay. Named constants for the keys would guard against misspelling but not against a forgotten field. The table deals with both.

Loading needs to know which JSON type belongs to which member. Today that knowledge sits in the split between `strings`, `numbers` and the separate check on `enabled`. I move it into four overloads of `readValue`, selected by the member's own type. Each one converts the value and reports whether it had the right JSON type. The conversions stay as they are: `toString`, `toInt`, `toBool`, and `toDouble` cast to `qint64` for `profiles`. A field of one of these types then needs only a table entry, while a field of a new type fails to compile until it has a reader.

The existing promise that `*r` is untouched when the result is false deserves care, because checking and converting now happen together. I therefore read into a local `FirewallRule` and copy it to `*r` only after every field has passed and the name is known not to be empty. A failed entry can leave the local rule half filled, but that object is simply discarded. The table covers all nine members of the struct, so the final copy does not overwrite anything that the present assignments leave alone.

Take an entry that is complete except that `protocol` is the string "256". At present the loop over `strings` passes, the loop over `numbers` fails on `protocol`, and `fromJson` returns false. With the table, `name`, `description` and `applicationName` are read first, then the `int` overload finds that the value is not a number, the fold stops, and the result is again false. The order in which fields are checked does change, because `grouping` used to be tested before `protocol`, but the function reports only true or false, so no caller can tell.

A second input is a complete entry whose `protocol` is 1.5. That passes `isDouble` today, and `toInt` then yields 0 because 1.5 is not a whole number. The new overload makes the same two calls and also accepts the entry with 0. That is arguably lenient, but tightening it would reject records that load now, which does not belong in a refactoring. An entry with an empty `name` is refused before and after.

On the saving side, a `QJsonObject` keeps its members sorted by key, so inserting them one at a time gives the same text as the initializer list. The one visible difference in the code is `profiles`, which is now handed over as a `qint64` instead of being cast to `double` first. Both are JSON numbers, and the default 0x7FFFFFFF is written as 2147483647 either way. The exactness limit of 2^53 still applies when the value is read back through `toDouble`, so I keep that remark next to the `qint64` overload.

The public declarations stay as they are, and the two programs that call `addFirewallRules` with just a name are unaffected. A test should write a record in which all nine fields differ from their defaults, read it back and compare it with `operator==`. It should also change one member at a time and expect inequality, and it should load records where one key is missing or has the wrong type and expect `damaged` to be set. Those cases hold under the present code as well, so they can pin the behaviour on both sides of the change.

@@ -17,6 +17,8 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <atomic>
+#include <tuple>
+#include <utility>
 
 namespace kovra::platform {
 
@@ -25,19 +27,30 @@
 const char *const kGroup = "KOVRAs rules group";
 std::atomic<bool> g_told{false};
 
+// Every field of a rule with its key in the record. toJson, fromJson and operator== all go through
+// this table, so a field added to the rule must be added here.
+constexpr auto kFields = std::make_tuple(std::make_pair("name", &FirewallRule::name),
+                                         std::make_pair("description", &FirewallRule::description),
+                                         std::make_pair("applicationName", &FirewallRule::applicationName),
+                                         std::make_pair("protocol", &FirewallRule::protocol),
+                                         std::make_pair("direction", &FirewallRule::direction),
+                                         std::make_pair("grouping", &FirewallRule::grouping),
+                                         std::make_pair("profiles", &FirewallRule::profiles),
+                                         std::make_pair("action", &FirewallRule::action),
+                                         std::make_pair("enabled", &FirewallRule::enabled));
+
+// False for a value of the wrong JSON type. JSON numbers are doubles, so a qint64 stays exact up to
+// 2^53; the default profiles, 0x7FFFFFFF, fits easily.
+bool readValue(const QJsonValue &v, QString *out) { *out = v.toString(); return v.isString(); }
+bool readValue(const QJsonValue &v, int *out) { *out = v.toInt(); return v.isDouble(); }
+bool readValue(const QJsonValue &v, qint64 *out) { *out = qint64(v.toDouble()); return v.isDouble(); }
+bool readValue(const QJsonValue &v, bool *out) { *out = v.toBool(); return v.isBool(); }
+
 QJsonObject toJson(const FirewallRule &r)
 {
-    // A field added to the rule must also go into fromJson and operator==. JSON numbers are
-    // doubles, so profiles stays exact up to 2^53; the default 0x7FFFFFFF fits easily.
-    return QJsonObject{{"name", r.name},
-                       {"description", r.description},
-                       {"applicationName", r.applicationName},
-                       {"protocol", r.protocol},
-                       {"direction", r.direction},
-                       {"grouping", r.grouping},
-                       {"profiles", double(r.profiles)},
-                       {"action", r.action},
-                       {"enabled", r.enabled}};
+    QJsonObject o;
+    std::apply([&](const auto &...f) { (o.insert(QLatin1String(f.first), r.*f.second), ...); }, kFields);
+    return o;
 }
 
 // False for an entry that is not a whole rule.
@@ -46,27 +59,15 @@
     // A value that is not an object becomes an empty object here, so the first key check rejects
     // it.
     const QJsonObject o = value.toObject();
-    const char *const strings[] = {"name", "description", "applicationName", "grouping"};
-    const char *const numbers[] = {"protocol", "direction", "profiles", "action"};
-    for (const char *key : strings)
-        if (!o.value(QLatin1String(key)).isString())
-            return false;
-    for (const char *key : numbers)
-        if (!o.value(QLatin1String(key)).isDouble())
-            return false;
-    // An empty name is refused because rules are matched by name. All checks come before the first
-    // assignment, so *r is untouched when the result is false.
-    if (!o.value(QLatin1String("enabled")).isBool() || o.value(QLatin1String("name")).toString().isEmpty())
+    FirewallRule rule;
+    const bool whole = std::apply([&](const auto &...f) {
+        return (readValue(o.value(QLatin1String(f.first)), &(rule.*f.second)) && ...);
+    }, kFields);
+    // An empty name is refused because rules are matched by name. Only a whole rule is copied out,
+    // so *r is untouched when the result is false.
+    if (!whole || rule.name.isEmpty())
         return false;
-    r->name = o.value(QLatin1String("name")).toString();
-    r->description = o.value(QLatin1String("description")).toString();
-    r->applicationName = o.value(QLatin1String("applicationName")).toString();
-    r->protocol = o.value(QLatin1String("protocol")).toInt();
-    r->direction = o.value(QLatin1String("direction")).toInt();
-    r->grouping = o.value(QLatin1String("grouping")).toString();
-    r->profiles = qint64(o.value(QLatin1String("profiles")).toDouble());
-    r->action = o.value(QLatin1String("action")).toInt();
-    r->enabled = o.value(QLatin1String("enabled")).toBool();
+    *r = rule;
     return true;
 }
 
@@ -81,9 +82,9 @@
 
 bool FirewallRule::operator==(const FirewallRule &o) const
 {
-    return name == o.name && description == o.description && applicationName == o.applicationName
-        && protocol == o.protocol && direction == o.direction && grouping == o.grouping
-        && profiles == o.profiles && action == o.action && enabled == o.enabled;
+    return std::apply([&](const auto &...f) {
+        return ((this->*f.second == o.*f.second) && ...);
+    }, kFields);
 }
 
 QString firewallRecordPath()
